The fake server's raw socket helpers do not handle waiting consistently. SendRaw never returns if the peer stops reading, so one stuck client hangs the whole test run. ReceiveRaw keeps retrying after a hard socket error until its timeout expires. Accept returns null when a signal interrupts it, although time remains. A raw send should fail once the peer has taken nothing for about half a minute, a raw read should stop when the connection is finished, and Accept should use its full timeout. Results for ordinary traffic must stay the same.

I start with SendRaw, because it is the one of these methods that a peer can hang simply by not reading. When send reports EAGAIN, the code polls for POLLOUT for up to 1000 ms, ignores the result and tries again. Nothing counts these rounds. If the peer never reads, the buffer stays full and the loop has no way out. A test meant to expose a stalled client then hangs instead of failing.

ReceiveRaw has a milder form of the same problem. It has a deadline, but it acts on only two results of recv: zero ends the loop, and a positive count is appended. A negative result falls through and the loop goes round again, whatever errno says. If the error is permanent, poll reports the descriptor immediately each time, recv fails each time, and the loop burns CPU until the deadline. A reset usually yields its error once and then end of stream, so that case probably ends quickly today, but the loop should not depend on it.

WaitForPeerClose already makes the distinction that ReceiveRaw lacks: zero, or an error other than EAGAIN and EINTR, counts as closed. The two methods read the same kind of stream and should share one definition of its end. I put that test into StreamEnded and use it in both.

Accept makes a single poll call and treats every result of zero or less as a reason to return null. An EINTR after 10 ms of a 5 s timeout therefore looks exactly like a client that never connected. The same applies to accept4: ECONNABORTED from a client that gave up while queued gives null, even though the next client may be about to connect. Tests use the returned pointer directly, so a false null is an unhelpful way to fail.

All four methods need the same thing, a point in time that bounds several system calls. ReceiveRaw and WaitForPeerClose each spell out that arithmetic, while SendRaw and Accept have none. I add a small Deadline class and a WaitFor function in an unnamed namespace. WaitFor retries after EINTR with the remaining time and reports whether the descriptor is ready, the time is up, or poll itself failed. The public interface does not change, so no caller has to be touched.

I considered simply counting the 1000 ms rounds in SendRaw and giving up after some number. That would leave the other three methods as they are and add a third way of measuring time. I also considered giving SendRaw a timeout parameter like its neighbours, but that changes the declaration in the header, and the callers I know of pass only the bytes. A fixed limit inside the method is enough for a test helper.

What the limit measures matters more than its value. A limit on the whole transfer could fail a large SendRaw to a slow but healthy reader. I therefore bound the standstill: the deadline starts afresh after every send that gets bytes through. I choose 30 seconds, six times the 5 s default of the other waits, so a test that deliberately pauses its reader for a few seconds still passes.

Suppose a test sends more bytes than the socket buffers hold to a client that never reads. Under the present lines, send accepts the first part and then returns -1 with EAGAIN, poll returns 0 after 1000 ms, and this repeats without end. Under the new lines, WaitFor polls for the rest of the 30 seconds and returns TimedOut, and SendRaw returns false. If the client reads again after 3 seconds, poll reports the descriptor writable, the send continues and the deadline is renewed.

Now take ReceiveRaw with a count of 10 and a timeout of 5 s, where 6 bytes arrive and every later recv fails with a permanent error such as EBADF. The present loop returns those 6 bytes only after about 5 seconds of spinning. The new loop returns the same 6 bytes at the first such failure. If recv fails with EAGAIN or EINTR instead, StreamEnded is false and the loop waits again, as it does today.

A timeout of zero needs care. ReceiveRaw and WaitForPeerClose check the remaining time before they poll, so with 0 ms they return an empty string and false without looking at the socket. I keep that by testing Passed before each wait. The check also stops a peer that keeps sending from holding WaitForPeerClose past its deadline. Accept, in contrast, polls once even with 0 ms, and WaitFor still does that because Left returns 0 and poll then just looks.

One unusual input does change. A negative timeout given to Accept currently reaches poll as a negative number, which means waiting without limit. Left clamps it to 0, so Accept looks once and returns null if no connection is queued. A timeout that promises "in time" should not mean forever, and the tests I know of call Accept without an argument. Left also clamps at INT_MAX, so a long remaining time no longer depends on a narrowing cast.

Two flags are needed for the bounds to hold. SendRaw gets MSG_DONTWAIT beside MSG_NOSIGNAL, so a full buffer yields EAGAIN even if the descriptor is in blocking mode; the two receiving methods already pass that flag. The listening socket gets SOCK_NONBLOCK, because a queued connection can disappear between poll and accept4, and a blocking accept4 would then wait with no time limit. On Linux an accepted socket does not inherit this mode from the listener, so the descriptor passed to FakeConnection is the same kind as before.

A failed poll is a separate result because it says nothing about the peer. WaitForPeerClose returns false for it rather than claiming a close, and ReceiveRaw returns what it has. At present both go round again until the deadline, so the answer is the same but arrives sooner. In Accept a failed poll still gives null, and so does an accept4 error that is neither transient nor ECONNABORTED, for instance when the process runs out of descriptors.

A test should pin down that SendRaw returns false for a peer that never reads, though it takes the full 30 seconds and may belong with slow tests. Cheaper checks are that ReceiveRaw returns its partial bytes well before its timeout when the connection is gone, and that a signal sent to the thread during Accept does not stop a later client from being accepted. The existing transport tests that use ReceiveRaw with 10 ms and 300 ms cover the ordinary timeout path, and their results should not change.

@@ -2,8 +2,10 @@
 
 #include "wire_message.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +14,61 @@
 #include <unistd.h>
 
 namespace olvex::test {
+
+namespace {
+
+// How long SendRaw puts up with a peer that takes no bytes. Far above the 5 s the other waits
+// default to, so a reader that merely pauses does not run into it.
+constexpr std::chrono::seconds kSendStallLimit{30};
+
+// A fixed point in time that bounds an operation made of several system calls.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Whole milliseconds still to go, within the range poll takes; 0 once the time is up.
+    int Left() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until `fd` reports `events` or an error condition, which the next call on it then
+// names. A signal restarts the wait with the time that is left. With no time left it still
+// looks once.
+WaitResult WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, deadline.Left());
+        if (ready > 0)
+            return WaitResult::Ready;
+        if (ready == 0)
+            return WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+    }
+}
+
+// Errors after which the same call is worth repeating.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Whether the recv that just returned `n` says that no more bytes will come: end of stream, or
+// a hard error such as a reset.
+bool StreamEnded(ssize_t n) {
+    return n == 0 || (n < 0 && !IsTransient(errno));
+}
+
+} // namespace
 
 // fd_ keeps the descriptor for the raw methods, which bypass the channel and any TLS layer on it.
 FakeConnection::FakeConnection(int fd, std::unique_ptr<TlsSession> tls) : fd_(fd) {
@@ -53,24 +110,26 @@
 
 bool FakeConnection::SendRaw(std::string_view bytes) {
     size_t sent = 0;
+    // Renewed whenever bytes get through, so it bounds a standstill and not the whole transfer.
+    Deadline stall(kSendStallLimit);
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE
         // in the test process.
-        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps the waiting in WaitFor, where the stall limit applies.
+        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            // On a full non-blocking buffer, wait up to a second for room and retry; the poll
-            // result is ignored because the send itself decides.
-            if (errno == EAGAIN) {
-                pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, 1000);
-                continue;
-            }
-            return false;
+            // Only a full buffer is worth waiting for, and only while the peer may still read.
+            if (errno != EAGAIN || stall.Passed() ||
+                WaitFor(fd_, POLLOUT, stall) != WaitResult::Ready)
+                return false;
+            continue;
         }
         // Partial writes advance the offset, so the loop resends only the unsent tail.
         sent += size_t(n);
+        stall = Deadline(kSendStallLimit);
     }
     return true;
 }
@@ -78,23 +137,16 @@
 std::string FakeConnection::ReceiveRaw(size_t count, std::chrono::milliseconds timeout) {
     std::string out;
     // The deadline is fixed once, so the timeout bounds the whole read rather than each recv.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    const Deadline deadline(timeout);
+    while (out.size() < count && !deadline.Passed()) {
+        if (WaitFor(fd_, POLLIN, deadline) != WaitResult::Ready)
             break;
-        pollfd p{fd_, POLLIN, 0};
-        // Poll timeouts and interruptions loop back, and the remaining time is recomputed from the
-        // deadline.
-        if (::poll(&p, 1, int(left.count())) <= 0)
-            continue;
         char buffer[4096];
         // The read is capped at what is still wanted, so no bytes past `count` are consumed: with
         // count 10 and 6 already read, at most 4 are taken.
         ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - out.size()), MSG_DONTWAIT);
-        // Zero means an orderly close; the bytes gathered so far are returned short.
-        if (n == 0)
+        // After an orderly close or a hard error, the bytes gathered so far are returned short.
+        if (StreamEnded(n))
             break;
         if (n > 0)
             out.append(buffer, size_t(n));
@@ -103,21 +155,16 @@
 }
 
 bool FakeConnection::WaitForPeerClose(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // The time is checked on every round, so a peer that keeps sending cannot extend it. A
+        // failed poll says nothing about the peer and is not taken for a close.
+        if (deadline.Passed() || WaitFor(fd_, POLLIN, deadline) != WaitResult::Ready)
             return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
-            continue;
         char buffer[4096];
         // Data that arrives is thrown away; the loop only drains until the close shows up.
         ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        // End of stream or a hard error such as a reset both count as closed; only EAGAIN and
-        // EINTR keep waiting.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        if (StreamEnded(n))
             return true;
     }
 }
@@ -127,7 +174,8 @@
 }
 
 FakeServer::FakeServer() {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot hang when a queued client vanishes after poll reported it.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0)
         throw std::runtime_error("socket");
     int one = 1;
@@ -158,13 +206,18 @@
 std::unique_ptr<FakeConnection> FakeServer::Accept(std::chrono::milliseconds timeout) {
     if (listenFd_ < 0)
         return nullptr;
-    pollfd p{listenFd_, POLLIN, 0};
-    // Zero from poll is a timeout and a negative value an error; both give null.
-    if (::poll(&p, 1, int(timeout.count())) <= 0)
-        return nullptr;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
+    const Deadline deadline(timeout);
+    int fd = -1;
+    while (fd < 0) {
+        // A timeout and a failed poll both give null.
+        if (WaitFor(listenFd_, POLLIN, deadline) != WaitResult::Ready)
+            return nullptr;
+        fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // After a signal, or a client that gave up while queued, the wait goes on for the next
+        // connection within the same deadline.
+        if (fd < 0 && !IsTransient(errno) && errno != ECONNABORTED)
+            return nullptr;
+    }
     return std::make_unique<FakeConnection>(fd, tls_ ? TlsSession::Server(tls_, fd) : nullptr);
 }
 
